When the flying icon reaches its target in DropWarn, it is still as large as the icon on the banner, up to 180 units high. Over a smaller button it covers the button completely and then disappears at that size, so the player does not see it go into the button.

Near the end of the flight, the icon should shrink until it fits inside the target in width and height, but to no less than a quarter of its launch size. Targets that are already large enough should see no shrinking. Flight duration and banner scaling should stay as they are.

MoveToTarget launches moveIcon after a wait and hands it to Tool::CollectCatmull together with the target and kFlySeconds. As the file comment says, the flight copies the scale and place of the banner's icon, and the routine hides moveIcon once it has arrived. Nothing in the launch step relates the size of the flier to the size of the target. The only size rule is the one in Show, which limits the banner icon to kIconMaxHeight, and that limit suits a banner rather than a button.

A sprite of 240 by 240 shows the effect. Show computes 180 / 240 = 0.75, so the icon is 180 units high, and the flier starts with the same local scale of 0.75. Assume a target of 90 by 90 and no extra scale on any parent. Today the launch asks for no change of size, so the flier arrives at 180 by 180, twice the target's width and height, and is then hidden. With the new code the factor is 90 / 180 = 0.5, so the local scale goes from 0.75 to 0.375 and the flier lands at 90 by 90.

The shrinking belongs in the last part of the flight, not over its whole length. The icon should be recognisable as the banner's icon while it travels, and the change of size should read as landing. I therefore use a scale tween of kLandSeconds, 0.5 s, with a delay of kFlySeconds - kLandSeconds, which is 1.5 s. Both tweens then end 2 s after launch, and the flight still takes kFlySeconds. Simply launching the flier at the smaller scale would be shorter code, but the icon would visibly jump in size when it leaves the banner.

The comparison has to use WorldRect for both nodes. The flier and the target can sit under different parents, so their local sizes are not comparable when one parent is scaled. The factor that comes out is a ratio, so I can multiply the flier's current localScale by it. I take the smaller of the width and height factors. A target of 200 by 60 then gives 60 / 180, about 0.33, although its width alone would need no shrinking.

The rule is the one Show already applies to the banner icon: shrink when the size exceeds the limit, otherwise keep 1. I move it into a small helper, ShrinkFactor, and let Show call it with kIconMaxHeight. The banner results are unchanged: a height of 240 still gives 0.75 and one of 120 still gives 1. A flier without width or height causes no division by zero, because 0 is never greater than the limit.

Two edge cases need a decision. A very small target, or a node used only as a position with no size, would shrink the icon to almost nothing, so kMinLandScale keeps the factor at 0.25 or more. For a target of 30 by 30 the 180-unit flier ends at 45 units, not 30. In the other direction, a target of 300 by 200 gives a factor of 1, and then I start no scale tween at all, so that flight is the same as today.

The scale tween should not disturb the path. Positions in the tween system are pivot positions in root space, and scaling a node about its pivot leaves that point where it is. I start the scale tween after the CollectCatmull call, in case that function clears the node's tweens first. I still have to check that CollectCatmull does not animate the scale of the flying image itself, and that a repeated MoveToTarget kills the flier's tweens, so that a delayed shrink cannot leak into the next flight.

A test should launch towards a target smaller than the icon and check that the local scale equals the banner icon's scale during the first 1.5 s of the flight. At arrival it should be that scale times the expected factor. Further cases should cover a wide, flat target, a target of no size that stops at a quarter, and a large target where the scale does not change.

@@ -1,11 +1,14 @@
 /*
  * Slides a banner in with an icon and a text, then on request flies a second image from that icon
  * to a target. Show fills the banner and leaves the sliding to Tool. MoveToTarget runs a routine
- * that waits, launches moveIcon, waits for its arrival and hides it. The flight copies the scale
- * and place of the banner's icon, so Show should have set it first.
+ * that waits, launches moveIcon, waits for its arrival and hides it. The flight starts with the
+ * scale and place of the banner's icon, so Show should have set it first. Over its last part
+ * moveIcon shrinks to fit inside the target, so that it seems to go into it; a target large enough
+ * leaves its size alone.
  */
 #include "screens/DropWarn.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Tool.h"
@@ -23,6 +26,24 @@
 constexpr float kSlideSeconds = 0.35f;
 constexpr float kFlyDelay = 1.0f;
 constexpr float kFlySeconds = 2.0f;
+// The last part of the flight, in which the flier shrinks to the size of its target.
+constexpr float kLandSeconds = 0.5f;
+// The flier keeps at least this share of its size, however small the target is.
+constexpr float kMinLandScale = 0.25f;
+
+// Only shrinks: a size of 240 with a limit of 180 gives 180 / 240 = 0.75, one of 120 keeps 1.
+float ShrinkFactor(float size, float limit) {
+    return size > limit ? limit / size : 1.0f;
+}
+
+// The share of its present size at which the flier fits inside the target, in width and height.
+// Both are measured on the root, since their parents may be scaled differently.
+float LandScale(const engine::Node* flier, const engine::Node* target) {
+    const engine::Rect from = flier->WorldRect();
+    const engine::Rect to = target->WorldRect();
+    const float fit = std::min(ShrinkFactor(from.w, to.w), ShrinkFactor(from.h, to.h));
+    return std::max(fit, kMinLandScale);
+}
 }  // namespace
 
 DropWarn::DropWarn(engine::Node* node)
@@ -38,9 +59,7 @@
     rt->SetAsLastSibling();
     icon->SetSprite(sprite);
     icon->SetNativeSize();
-    const float height = icon->node->Size().y;
-    // Only shrinks: a height of 240 gives 180 / 240 = 0.75, one of 120 keeps 1.
-    const float scale = height > kIconMaxHeight ? kIconMaxHeight / height : 1.0f;
+    const float scale = ShrinkFactor(icon->node->Size().y, kIconMaxHeight);
     icon->node->rect.localScale = {scale, scale};
     text->SetText(value);
     Tool::instance->DropWarn(rt, kHiddenY, kShownY, kSlideSeconds);
@@ -73,6 +92,13 @@
                                         flier->SetActive(true);
                                         Tool::instance->CollectCatmull({moveIcon}, target, kFlySeconds,
                                                                        [arrived] { *arrived = true; });
+                                        // Delayed so that the shrinking ends with the flight.
+                                        const float land = LandScale(flier, target);
+                                        if (land < 1.0f) {
+                                            const engine::Vec2 landed = flier->rect.localScale * land;
+                                            engine::Tweens::Scale(flier, landed, kLandSeconds)
+                                                .SetDelay(kFlySeconds - kLandSeconds);
+                                        }
                                     })
                                     .WaitUntil([arrived] { return *arrived; })
                                     .Do([this, flier] {
